Polygon and Polyline repeat the same argument check, point mapping and pen loop, and SetPixel and GetPixel repeat the same clip test and read-back. The rule for a usable brush is also split: one helper decides whether a brush counts, and another returns a colour even for a hollow one. A fix to one copy can easily miss its twin. Please have each of these rules stated once in the drawing code, with no difference for callers: same pixels, return values and last-error codes, including hollow brushes and points outside the clip.

Polygon and Polyline are nearly the same function today. Both call DcForCall, refuse a null context, null points, a count below 2 or a count above kMaxPoints with ERROR_INVALID_PARAMETER, map the points through SurfacePoints, build a Painter, and walk the edges with the selected pen. They differ in two respects only: Polygon fills the interior first, and it joins the last point back to the first. Everything else is a second copy that has to be kept in step by hand.

SetPixel and GetPixel have the same problem on a smaller scale. Each resolves the DC, maps the point, returns CLR_INVALID when the clip does not contain it, and finishes with the identical GetPixelRgb expression. SetPixel has one extra step, the SetPixelRgb call between the clip test and the read. In effect GetPixel is SetPixel without the store, yet nothing in the code says so.

The brush helpers are awkward in a different way. HasBrush treats a hollow brush as no brush, while BrushColor only looks for a null pointer and returns the colour of a hollow brush as if it were usable. PatBlt and Polygon must therefore call both, in the right order, to get a correct answer. A new caller that reaches for BrushColor alone would paint with a brush that is meant to paint nothing.

I replace the two brush helpers with one, FillingBrush, which returns the selected brush, or null when there is none or it is hollow. A caller then tests the pointer and reads Color() from the same object, so the decision and the colour cannot come apart. The remark that a hollow brush counts as no brush moves onto this function, because that is now the place where the rule lives.

For the point functions I add DrawPoints with a closed flag, and Polygon and Polyline become one-line calls that pass true and false. This follows a pattern the code already has: DrawBox is documented as shared by Rectangle, RoundRect and Ellipse. A maintainer who knows that helper will recognise this one at once. I keep SurfacePoints as it is, since mapping the points is a separate step and reads well under its own name.

The alternative I considered is to share only the edge loop and leave validation in each exported function. That removes the shortest part of the duplication and keeps the longest, namely the four-part condition with its error code. Another option is to have Polygon append its first point and then call Polyline, but the fill has to happen between mapping and outlining, and the copy would need one more element than the caller passed. A flag is simpler than either.

The edge count is the one piece of arithmetic that needs care. With closed set, edges equals the number of points; otherwise it is one less. The index of the second point always goes through the modulo, which only has an effect for the closing edge, because in the open case i + 1 never reaches the size. The subtraction cannot wrap, since a count below 2 has already been refused.

Take the points (0,0), (10,0) and (5,8). Polygon today draws (0,0) to (10,0), (10,0) to (5,8) and (5,8) to (0,0); under DrawPoints edges is 3 and the same three lines come out in the same order. Polyline today stops at i + 1 < 3 and draws the first two lines; now edges is 2 and it draws those same two. All of them still pass false for the end point, so the final point of a polyline stays undrawn. The popup menu's three-point tick and arrow depend on exactly this distinction.

The smallest accepted input, a count of 2, deserves a look as well. Polygon draws from the first point to the second and back again, two lines in all, and Polyline draws one. With closed true edges is 2, and the modulo sends the second edge back to index 0; with closed false edges is 1. Fill order is also preserved: DrawPoints fills before it strokes, so the pen still covers the boundary, and an open shape does not consult the brush at all.

Error reporting has a detail that is easy to lose. DcForCall is declared to set ERROR_INVALID_HANDLE for a stale handle, and Polygon and Polyline then overwrite that with ERROR_INVALID_PARAMETER. That looks a little odd, but callers can observe it, so DrawPoints keeps the combined condition and the same SetLastError call. The pixel functions set no error of their own after DcForCall fails, and their shared helper does not either.

For the pixels I add AccessPixel, which takes an optional pointer to a colour. SetPixel passes the address of its parameter and GetPixel passes nullptr. Storing happens after the clip test and before the read, as it does now, so a point outside the clip is still neither written nor read. On a 565 surface, setting a red of 0x07 stores 0 in the five red bits and returns a red of 0 both before and after. I prefer a pointer to a reserved colour value, because every COLORREF a caller passes today should keep being stored.

PatBlt is the one place where an intermediate value changes. Suppose a hollow brush with lbColor 0x0000FF is selected and the operation is BLACKNESS. Today HasBrush is not consulted, since the operation uses no pattern, and BrushColor hands 0x0000FF to Fill. With FillingBrush the pointer is null and Fill receives 0 instead. RopUsesPattern is declared to say whether an operation reads the pattern, so that colour should have no influence on the pixels. A pattern operation such as PATCOPY still returns TRUE early with a hollow brush, and with a solid one it passes the brush's own colour.

I write the fallback of 0 at the PatBlt call with a short comment saying why it is harmless, because it is the only caller that can go on to fill without a usable brush. Polygon never needs a fallback: it fills only when the pointer is set. Leaving the default inside a helper would again hide the difference between "no brush" and "a black brush", which is the very confusion I am removing.

A test should pin down the contrasts between the paired functions. With the same three points, a polygon should colour a pixel in the middle of its closing edge and a polyline should not. A polygon with a hollow brush should leave its interior alone but still show its outline. BLACKNESS through PatBlt with a hollow brush should still blacken the area, while PATCOPY leaves it untouched and returns TRUE. SetPixel and GetPixel should agree on the rounded colour inside the clip and both return CLR_INVALID outside it. These expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -18,14 +18,12 @@
 // Hostile point counts are refused before anything is copied.
 constexpr int kMaxPoints = 1 << 20;
 
-// Without a selected brush the colour falls back to 0, which as a COLORREF is black.
-COLORREF BrushColor(const Dc& dc) {
+// The brush that fills interiors, or null when there is none. A hollow brush counts as no brush,
+// so shapes and pattern fills leave their interior untouched.
+const BrushObject* FillingBrush(const Dc& dc) {
     const BrushObject* brush = dc.Brush();
-    return brush ? brush->Color() : 0;
-}
-
-// A hollow brush counts as no brush, so shapes and pattern fills leave their interior untouched.
-bool HasBrush(const Dc& dc) { return dc.Brush() && !dc.Brush()->IsHollow(); }
+    return brush && !brush->IsHollow() ? brush : nullptr;
+}
 
 // Shared by Rectangle, RoundRect and Ellipse: corner sizes of 0 give a square box, and the DC's
 // current pen and brush draw the outline and the interior.
@@ -44,6 +42,29 @@
     for (int i = 0; i < count; ++i)
         mapped[size_t(i)] = dc.ToSurface(points[i].x, points[i].y);
     return mapped;
+}
+
+// Shared by Polygon and Polyline: a closed shape has its interior filled and gets a closing edge
+// from the last point back to the first; an open one is only the line through its points.
+BOOL DrawPoints(HDC dc, const POINT* points, int count, bool closed) {
+    auto context = DcForCall(dc);
+    if (!context || !points || count < 2 || count > kMaxPoints) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::vector<POINT> mapped = SurfacePoints(*context, points, count);
+    Painter painter(*context);
+    // The interior is filled before the outline so that the pen draws over the brush.
+    const BrushObject* brush = closed ? FillingBrush(*context) : nullptr;
+    if (brush)
+        painter.FillPolygon(mapped, brush->Color());
+    // End points are excluded: a closed shape draws each vertex once, as the start of its outgoing
+    // edge, and an open one leaves out its final point. The modulo only matters for the closing edge.
+    const size_t edges = closed ? mapped.size() : mapped.size() - 1;
+    if (const PenObject* pen = context->Pen())
+        for (size_t i = 0; i < edges; ++i)
+            painter.Line(mapped[i], mapped[(i + 1) % mapped.size()], *pen, false);
+    return TRUE;
 }
 
 // Linear interpolation of a 16-bit vertex channel to 8 bits at step `index` of `steps`.
@@ -88,6 +109,22 @@
         painter.Fill(RECT{x, box.top, x + 1, box.bottom}, Interpolate(*a, *b, x - box.left, steps));
 }
 
+// Shared by SetPixel and GetPixel: stores `color` when one is given, then returns the pixel.
+COLORREF AccessPixel(HDC dc, int x, int y, const COLORREF* color) {
+    auto context = DcForCall(dc);
+    if (!context)
+        return CLR_INVALID;
+    POINT p = context->ToSurface(x, y);
+    // A point outside the clip returns CLR_INVALID and is not written.
+    if (!context->Clip().Contains(p.x, p.y))
+        return CLR_INVALID;
+    if (color)
+        SetPixelRgb(*context->Target(), p.x, p.y, RgbFromColorRef(*color));
+    // Reads the stored pixel, so the result shows the surface format's precision: on a 565
+    // surface a red of 0x07 comes back as 0.
+    return ColorRefFromRgb(GetPixelRgb(*context->Target(), p.x, p.y));
+}
+
 } // namespace
 
 // Returns 0 with ERROR_INVALID_PARAMETER for a missing DC, rect or brush; a hollow brush succeeds
@@ -114,13 +151,15 @@
         return FALSE;
     }
     // A pattern operation with no usable brush reports success and draws nothing.
-    if (RopUsesPattern(rop) && !HasBrush(*context))
+    const BrushObject* brush = FillingBrush(*context);
+    if (RopUsesPattern(rop) && !brush)
         return TRUE;
     // Right and bottom are computed in 64 bits and clamped: x = INT32_MAX - 5 with width 10 gives
     // right = INT32_MAX instead of wrapping.
     RECT rect{x, y, LONG(std::clamp<int64_t>(int64_t(x) + width, INT32_MIN, INT32_MAX)),
               LONG(std::clamp<int64_t>(int64_t(y) + height, INT32_MIN, INT32_MAX))};
-    Painter(*context).Fill(context->ToSurface(rect), BrushColor(*context), rop);
+    // Without a brush the operation ignores the pattern, so the 0 passed here has no effect.
+    Painter(*context).Fill(context->ToSurface(rect), brush ? brush->Color() : 0, rop);
     return TRUE;
 }
 
@@ -141,38 +180,11 @@
 }
 
 CE_API BOOL Polygon(HDC dc, const POINT* points, int count) {
-    auto context = DcForCall(dc);
-    if (!context || !points || count < 2 || count > kMaxPoints) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::vector<POINT> mapped = SurfacePoints(*context, points, count);
-    Painter painter(*context);
-    // The interior is filled before the outline so that the pen draws over the brush.
-    if (HasBrush(*context))
-        painter.FillPolygon(mapped, BrushColor(*context));
-    // The modulo adds the closing edge from the last point back to the first; with end points
-    // excluded, each vertex is drawn once, as the start of its outgoing edge.
-    if (const PenObject* pen = context->Pen())
-        for (size_t i = 0; i < mapped.size(); ++i)
-            painter.Line(mapped[i], mapped[(i + 1) % mapped.size()], *pen, false);
-    return TRUE;
+    return DrawPoints(dc, points, count, true);
 }
 
 CE_API BOOL Polyline(HDC dc, const POINT* points, int count) {
-    auto context = DcForCall(dc);
-    if (!context || !points || count < 2 || count > kMaxPoints) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::vector<POINT> mapped = SurfacePoints(*context, points, count);
-    Painter painter(*context);
-    // Unlike Polygon there is no closing edge, and because end points are excluded the final point
-    // is not drawn.
-    if (const PenObject* pen = context->Pen())
-        for (size_t i = 0; i + 1 < mapped.size(); ++i)
-            painter.Line(mapped[i], mapped[i + 1], *pen, false);
-    return TRUE;
+    return DrawPoints(dc, points, count, false);
 }
 
 CE_API BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -198,27 +210,11 @@
 }
 
 CE_API COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    auto context = DcForCall(dc);
-    if (!context)
-        return CLR_INVALID;
-    POINT p = context->ToSurface(x, y);
-    // A point outside the clip returns CLR_INVALID and is not written.
-    if (!context->Clip().Contains(p.x, p.y))
-        return CLR_INVALID;
-    SetPixelRgb(*context->Target(), p.x, p.y, RgbFromColorRef(color));
-    // Reads back the stored pixel, so the result shows the surface format's precision: on a 565
-    // surface a red of 0x07 comes back as 0.
-    return ColorRefFromRgb(GetPixelRgb(*context->Target(), p.x, p.y));
+    return AccessPixel(dc, x, y, &color);
 }
 
 CE_API COLORREF GetPixel(HDC dc, int x, int y) {
-    auto context = DcForCall(dc);
-    if (!context)
-        return CLR_INVALID;
-    POINT p = context->ToSurface(x, y);
-    if (!context->Clip().Contains(p.x, p.y))
-        return CLR_INVALID;
-    return ColorRefFromRgb(GetPixelRgb(*context->Target(), p.x, p.y));
+    return AccessPixel(dc, x, y, nullptr);
 }
 
 CE_API BOOL GradientFill(HDC dc, PTRIVERTEX vertices, ULONG vertexCount, PVOID mesh,
